When a report is mailed, a disk error partway through reading the PDF goes unnoticed: the bytes read so far are encoded and sent, so the recipient gets a damaged attachment while the sender sees a success. A failed read has to stop the send and reach the caller as an unreadable PDF, with the system's reason, just as a failed open does. Sending is also wasteful: the PDF stays open and a spare Base64 copy stays in memory until the cloud answers. Both should be released before that wait. Request contents must not change.

The weak point in `_send` is the expression `file.readAll().toBase64()`. `QIODevice::readAll` cannot report an error: it returns whatever it has collected, and an empty array can mean either an empty file or a failure. The present code checks that the path is a file and that `open` succeeds, but it never asks the `QFile` afterwards whether the reading itself went well. A network share that drops or a bad sector therefore yields a shorter array, which is encoded and sent as if it were the whole document.

Take a PDF of 3,000,000 bytes whose reading breaks after 2,000,000. Under the present lines `readAll` hands back those 2,000,000 bytes, `encoded` holds 2,666,668 characters, and they go out under `pdfBase64`. The text is valid Base64, so the cloud function probably has no reason to object, and the owner is told that the mail went out. Under the new lines the read that fails leaves an error on the `QFile`, and the send ends with "No se pudo leer el PDF del reporte: " followed by the system's reason, before any request is built.

The second problem is lifetime. `_send` is a coroutine, so its locals live in the coroutine frame until it finishes, including the whole time it is suspended on `CallableFunctionClient::call`. `file` is such a local, and so the handle stays open during a wait that `kTimeout` allows to last 60 seconds. On Windows that probably keeps anyone from deleting or replacing the PDF in the meantime. `encoded` is another such local: `encoded.toStdString()` copies it into `data`, and the original then sits unused until the answer comes. For the 3,000,000-byte file that is a spare 4,000,000 characters.

One ordinary function, `readPdfAsBase64`, addresses both problems. It checks the path, opens the file, reads it and returns a `std::string`. Because it is not a coroutine, its `QFile` is destroyed when it returns, well before the suspension. `_send` keeps a single string and moves it into the JSON, so the large buffer changes owner instead of being duplicated. `std::string` is the right type here, since it is what the present code already passes to `Json`.

The smallest fix would be to keep `readAll` and test `file.error()` after it, with an inner scope to close the file. That would catch the failure, but the raw bytes and their encoded form would still both be in memory at the moment of conversion. Reading in pieces of `kPdfReadBytes`, which is 1 MiB, removes that peak, and it puts the error check right next to each read. That matters because `QFileDevice` resets its error state when a new read begins, so the check belongs directly after each call and not only at the end.

Piecewise encoding has one trap. Base64 turns three bytes into four characters and pads a remainder with "=", so encoding each piece separately would put padding in the middle of the text. I therefore carry the one or two bytes that do not complete a group over to the next piece. For 3,000,000 bytes the first read brings 1,048,576, of which 1,048,575 are encoded and one is kept. The second read leaves two bytes over, and the last 902,848 bytes together with those two make 902,850, which divides evenly by three. The three parts give 1,398,100, 1,398,100 and 1,203,800 characters, which is 4,000,000 in total, the same text that one `toBase64` call produces.

I could instead choose a piece size divisible by three and skip the carry, but that relies on every read before the last one being full. The carry works for any length that `read` returns, and it costs only a few lines. The loop ends on an empty piece, and the error check comes before that test, so a failure that returns nothing is not mistaken for the end of the file. A file of zero bytes still gives an empty string, as it does today.

The error types have to stay as they are. A path that is not a file still raises `ReportFileMissingException` with the path, and a failed `open` still raises a `std::runtime_error` with the same wording. A failed read uses that same wording through `unreadablePdf`, because to the owner it is the same problem. `failureReason` falls through to `exceptionMessage` for it, so the callers, which put that text after phrases such as "No se pudo enviar el correo: ", need no change. All of these exceptions are still raised before the `try` block, so they remain unlogged there.

Some comments need attention too. The description at the top says that `_send` itself reads the file, the remark about the whole PDF being held in memory stops being true, and the last comment in `failureReason` should also cover a PDF that fails while it is read.

A test should compare the sent `pdfBase64` with `QByteArray::toBase64` of the same content, at sizes around the piece boundary: 1,048,575, 1,048,576 and 1,048,577 bytes, plus one file that needs three reads. A small file and a missing one should behave as before. The read failure is harder to provoke portably. On Linux, `/proc/self/mem` probably serves, since it passes as a regular file, opens, and refuses a read at offset zero. The test would expect a `std::runtime_error` with the reading message and no call to the cloud.

@@ -1,8 +1,9 @@
 /*
  * Mails a finished PDF through one cloud function call. The three public senders differ only in
- * the kind text and the params they build; _send checks and reads the file, wraps both in the
- * common request and awaits the answer. Errors reach the caller with their type intact, and
- * failureReason turns that type into words for the user.
+ * the kind text and the params they build; _send has the file checked, read and encoded by
+ * readPdfAsBase64, wraps text and params in the common request and awaits the answer. The file is
+ * closed again before that wait. Errors reach the caller with their type intact, and failureReason
+ * turns that type into words for the user.
  */
 #include "infrastructure/services/email/email_service.h"
 
@@ -15,13 +16,57 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 using Json = nlohmann::ordered_json;
 
 namespace {
 // An absent text goes out as JSON null, which keeps it distinct from an empty one.
 Json textOrNull(const std::optional<QString>& text) { return text ? Json(text->toStdString()) : Json(nullptr); }
+
+// How much of the PDF is read at a time.
+constexpr qint64 kPdfReadBytes = 1024 * 1024;
+
+// A failed open and a failed read are told in the same words, with the system's reason.
+std::runtime_error unreadablePdf(const QFile& file) {
+    return std::runtime_error(
+        (QStringLiteral("No se pudo leer el PDF del reporte: ") + file.errorString()).toStdString());
+}
+
+void appendBase64(std::string& text, const QByteArray& bytes) {
+    const QByteArray encoded = bytes.toBase64();
+    text.append(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+}
+
+// The PDF as one Base64 text, a third larger than the file: 3,000,000 bytes become 4,000,000
+// characters. Only the text is held whole; the raw bytes pass through in pieces.
+std::string readPdfAsBase64(const QString& pdfPath) {
+    // Checked apart from the open below, so a missing file gets its own exception with the path.
+    if (!QFileInfo(pdfPath).isFile()) throw ReportFileMissingException(pdfPath);
+    QFile file(pdfPath);
+    if (!file.open(QIODevice::ReadOnly)) throw unreadablePdf(file);
+
+    std::string text;
+    text.reserve(static_cast<std::size_t>((file.size() + 2) / 3 * 4));
+    // Base64 pads what does not fill a group of three bytes, and padding may stand only at the
+    // end: the one or two bytes left over from a piece wait here for the next one.
+    QByteArray pending;
+    while (true) {
+        const QByteArray chunk = file.read(kPdfReadBytes);
+        // Asked before the end is: a failed read may look like the end of the file.
+        if (file.error() != QFileDevice::NoError) throw unreadablePdf(file);
+        if (chunk.isEmpty()) break;
+        pending += chunk;
+        const auto whole = pending.size() - pending.size() % 3;
+        appendBase64(text, pending.left(whole));
+        pending.remove(0, whole);
+    }
+    appendBase64(text, pending);
+    return text;
+}
 }  // namespace
 
 QCoro::Task<void> EmailService::sendEmailWithAttachment(QString pdfPath, int closingNumber,
@@ -51,17 +96,10 @@
 
 QCoro::Task<void> EmailService::_send(QString pdfPath, std::optional<QString> fromName, QString kind, Json params,
                                       QString recipient) {
-    // Checked apart from the open below, so a missing file gets its own exception with the path,
-    // while an unreadable one carries the system's reason. Both are thrown before the try block
-    // and so are not logged here.
-    if (!QFileInfo(pdfPath).isFile()) throw ReportFileMissingException(pdfPath);
-    QFile file(pdfPath);
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(
-            (QStringLiteral("No se pudo leer el PDF del reporte: ") + file.errorString()).toStdString());
-    // The whole PDF is held in memory, and Base64 makes it a third larger: 3,000,000 bytes become
-    // 4,000,000 characters.
-    const QByteArray encoded = file.readAll().toBase64();
+    // A missing or unreadable file throws here, before the try block, and so is not logged below.
+    // Locals of a coroutine live through its waits, so the file is opened and closed in a function
+    // of its own.
+    std::string encoded = readPdfAsBase64(pdfPath);
 
     const QString clientId = RunClientId::get();
     // An empty client id is sent as null, not as an empty string.
@@ -70,7 +108,7 @@
               {"recipient", recipient.trimmed().toStdString()},
               {"fromName", textOrNull(fromName)},
               {"params", std::move(params)},
-              {"pdfBase64", encoded.toStdString()}};
+              {"pdfBase64", std::move(encoded)}};
     try {
         co_await CallableFunctionClient::call(QStringLiteral("sendReportEmail"), std::move(data), kTimeout);
     } catch (const std::exception& error) {
@@ -92,6 +130,7 @@
     if (dynamic_cast<const CloudTimeoutException*>(&error))
         return QStringLiteral("el servidor de correo no respondió; revisa la conexión a internet");
     if (dynamic_cast<const CloudConnectionException*>(&error)) return QStringLiteral("sin conexión a internet");
-    // What is left, such as a missing or unreadable PDF, is told with the exception's own message.
+    // What is left, such as a PDF that is missing, cannot be opened or fails while it is read, is
+    // told with the exception's own message.
     return exceptionMessage(error);
 }
